When the deadline passes, capture_output drops output that the child has already written but that is still in the pipe, yet reports success. Return those bytes too, so callers get everything written up to then, without letting a child that keeps writing prolong the call.

read_until_done computes the time left and returns success as soon as left.count() is zero or less. It does not look at the pipe first, so bytes the child wrote before the deadline can remain unread. This happens when the child writes faster than this side reads, or when this thread gets to run again only after the deadline. CapturedOutput documents bytes as everything the child wrote by the time reading stopped, so a successful result with missing output is misleading.

Reading until the pipe is empty would not be safe here, because a child that writes without pause could refill it and hold the caller indefinitely. Instead I ask for the pipe's current byte count with FIONREAD and read at most that many bytes. The amount is then fixed at the moment of the query. The reads should not block either, because this function is the only reader and the counted bytes are already there. Reading after the child is killed would also work in principle, but it would mix in output written after the deadline.

Suppose the deadline has already passed at the check and the child has written 20 bytes. Today the function returns success and those 20 bytes are lost; with the change they are appended. With 20000 bytes waiting, the new code reads 8192, 8192 and 3616 bytes and stops, even if the child has written more in the meantime. An empty pipe gives a count of 0, so nothing is read and the result stays a success.

An interrupted read is retried, and any other failure of ioctl or read is returned as an Error, so a system failure at this point now reaches the caller instead of passing as success. The comment on read_until_done has to mention the final read. A test should pass an expired deadline with a child whose output is known to be in the pipe, and expect those bytes. A second test should use a child that writes endlessly and check that the call still returns soon after the deadline.

@@ -8,9 +8,11 @@
 #include "process/child_launch.h"
 #include "process/reaper.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace platform::process {
@@ -19,7 +21,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads until the output ends and the child has ended, or the deadline.
+// Reads the bytes that are in the pipe now and no later ones, so that a child that keeps writing
+// cannot hold the caller. Does not block, since nobody else reads from the pipe.
+Result<void> read_waiting(int output, std::string& bytes) {
+    int waiting = 0;
+    if (::ioctl(output, FIONREAD, &waiting) < 0)
+        return fail(Error::from_syscall("ioctl", errno));
+    while (waiting > 0) {
+        char buffer[8192];
+        const ssize_t got = ::read(output, buffer, std::min(sizeof buffer, static_cast<size_t>(waiting)));
+        if (got < 0 && errno != EINTR)
+            return fail(Error::from_syscall("read", errno));
+        if (got == 0)
+            break;
+        if (got > 0) {
+            bytes.append(buffer, static_cast<size_t>(got));
+            waiting -= static_cast<int>(got);
+        }
+    }
+    return {};
+}
+
+// Reads until the output ends and the child has ended, or until the deadline, when it still takes
+// what is in the pipe.
 // Fails only when waiting or reading fails.
 Result<void> read_until_done(int output, int exit_fd, Clock::time_point deadline, std::string& bytes) {
     // The two ends are tracked apart: a child may close its output and run on, or exit while a
@@ -31,7 +55,7 @@
         // the reading early.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
-            return {};
+            return read_waiting(output, bytes);
         std::array<pollfd, 2> fds{{{exit_fd, POLLIN, 0}, {output, POLLIN, 0}}};
         // The output comes second so that a count of 1 leaves it out; a pipe at its end would make
         // poll return at once each time.
